The staggered slide of AnimatedPanelHUD depends on the frame rate. Neighbouring children should start a tenth of animStepDuration apart, but every pause is stretched to whole frames and the excess is lost, so the delays add up. A panel with many children therefore shows and hides noticeably slower than intended on ordinary displays.

Children should start on the intended schedule in both directions, several in one frame if necessary, without a long hitch releasing the whole list at once. The last child must still get its 0.9 of a step before AfterShow is raised or the panel is deactivated.

Both routines pace themselves with coroutineTimer. After starting a child they assign animStepDuration * 0.1f to it, then wait in a loop until it is no longer positive. The wait can only end on a frame boundary, so the timer normally finishes somewhat below zero. The next assignment overwrites that negative remainder, and the time it stood for is lost. Each child therefore adds its own rounding error, and the errors always point in the same direction, towards a slower cascade.

Take animStepDuration 0.2 and frames of 0.016 seconds. The intended pause is 0.02. The timer goes from 0.02 to 0.004 and then to -0.012, so each pause really lasts two frames, or 0.032 seconds. The second, third and fourth children start at 0.032, 0.064 and 0.096 instead of 0.02, 0.04 and 0.06. In a list of ten, the last child starts at 0.288 rather than 0.18. With frames of 0.05 seconds the present code can start only one child per frame, so the gap becomes 0.05, two and a half times what the comment in ShowRoutine promises.

The remedy is to add the next pause to what the timer holds instead of assigning it. After the first pause above, the remainder -0.012 plus 0.02 gives 0.008, so the third child starts one frame later, at 0.048, and the fourth starts at 0.064. Each child then starts on the first frame at or after its due time, and the error stays below one frame however long the list is. When the sum is still zero or less, the wait loop is skipped and the next child starts in the same frame. With 0.05 second frames, the first frame leaves -0.03, so the second child starts, the timer becomes -0.01, the third child starts too, and the timer then stands at 0.01.

An unlimited carry has a drawback of its own. A hitch of half a second would leave the timer at -0.48, and more than twenty children would start at once, which destroys the cascade the panel exists for. I therefore cap the lateness at a quarter of a step, which is two and a half gaps. After such a hitch three children start together, with the timer going from -0.05 through -0.03 and -0.01 to 0.01, and the rest follow in order. At a step of 0.2 the cap is 0.05 seconds, so the overshoot of any frame up to that length is carried in full. Only longer frames lose time, and there I prefer a readable cascade to an exact schedule.

Carrying the remainder makes the starting value matter. The class comment says that OnFrame counts the timer down, and it does so whether or not a slide is running, so a panel that has been idle on screen has a large negative value in it. Today that is harmless because the first assignment replaces it. With the carry it would look like lateness and make the first children bunch up, so each routine has to set the timer to zero before its loop.

The end of the slide needs separate care. Today the pause after the last child and the closing 0.8 of a step add up to at least 0.9 of a step from that child's start. If the carry also applied to the pause after the last child, that pause could shrink to nothing. HideRoutine would then deactivate the object when the final part had covered only about 0.8 of its slide. I therefore move the pause in front of every child but the first, and once the last child has started I set the timer afresh to 0.9 of a step. With an empty list no child pause exists today, so that case keeps its 0.8.

I considered computing each start from an absolute clock, but that would need a second time source beside coroutineTimer, which OnFrame already maintains. Merging both routines into one nested coroutine is also tempting, but HideRoutine waits with WaitForEndOfFrame between children while ShowRoutine uses NextFrame, and I have no reason to alter that. A small helper for the arithmetic, used by both loops, is enough. A step of zero or less waits for nothing today, and the helper returns zero for it, because the cap would otherwise turn a negative step into a positive pause.

The copy of children, the tweens, their methods and the pause for an empty entry stay as they are. Listeners of AfterShow will notice that it arrives sooner on panels with several children, and hidden panels are deactivated sooner for the same reason.

A test should drive the frames with a fixed step and compare start times with the schedule, for both show and hide. It should also cover a panel left idle before it hides, a single very long frame in the middle of a cascade with no more than three starts in it, and the minimum of 0.9 of a step after the last start. An empty list and a zero step complete the set.

@@ -1,15 +1,39 @@
 /*
  * Slides a list of child rects between an outside offset and zero, each starting shortly after the
  * one before. The show and hide routines begin the tweens and pause on coroutineTimer, which
- * OnFrame counts down, so they advance only while OnFrame runs.
+ * OnFrame counts down, so they advance only while OnFrame runs. The time by which a frame overruns
+ * one pause is taken off the next, so the pace of the starts hardly depends on the frame rate.
  */
 #include "inhouse/AnimatedPanelHUD.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/canvas/RectTransform.h"
 #include "inhouse/InhouseTweens.h"
 
 namespace QVStandardExt::HUD {
+
+namespace {
+
+// Time from one child's start to the next, as a share of a step: with animStepDuration 0.2 that
+// is 0.02, so neighbouring slides overlap.
+constexpr float kStartGap = 0.1f;
+// The most lateness one pause hands on to the next, also as a share of a step. At two and a half
+// gaps, no more than three children start together after a long frame.
+constexpr float kMaxLateness = 0.25f;
+
+// The coroutineTimer value for the pause before the next child. A finished pause leaves the timer
+// below zero by the time the frame overran it, and the new pause is shorter by that much. A result
+// of zero or less means that the next child is already due in this frame.
+float NextPause(float timer, float step) {
+    // Slides without a duration take no pauses.
+    if (step <= 0.0f) return 0.0f;
+    return std::max(timer, -step * kMaxLateness) + step * kStartGap;
+}
+
+} // namespace
 
 engine::Vector2 AnimatedPanelHUD::outPostion() {
     return SideOut();
@@ -51,19 +75,20 @@
     HideChildren();
     // The loop runs over a copy because children may be changed while the routine is suspended.
     const auto parts = children;
-    for (const auto& child : parts) {
+    // OnFrame counts on between slides; what it left in the timer is not lateness of this one.
+    coroutineTimer = 0.0f;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) coroutineTimer = NextPause(coroutineTimer, animStepDuration);
+        while (coroutineTimer > 0.0f) co_await engine::NextFrame();
         // An empty entry starts no tween but still takes its pause.
+        const auto& child = parts[i];
         if (child)
             if (auto* tween = TweenAnchoredPosition::Begin(child->gameObject(), animStepDuration, engine::Vector2(0.0f, 0.0f)))
                 tween->method = entryMethod;
-        // A tenth of a step separates the starts: with animStepDuration 0.2 that is 0.02, so
-        // neighbouring slides overlap.
-        coroutineTimer = animStepDuration * 0.1f;
-        while (coroutineTimer > 0.0f) co_await engine::NextFrame();
     }
-    // Added to the pause after the last child, this raises AfterShow about 0.9 of a step after
-    // that child started.
-    coroutineTimer = animStepDuration * 0.8f;
+    // Set afresh, so lateness does not shorten the last slide: AfterShow is raised no sooner than
+    // 0.9 of a step after the last child started.
+    coroutineTimer = animStepDuration * (parts.empty() ? 0.8f : 0.9f);
     while (coroutineTimer > 0.0f) co_await engine::NextFrame();
     AfterShow.Raise();
 }
@@ -73,13 +98,16 @@
     // slide.
     const engine::Vector2 out = outPostion();
     const auto parts = children;
-    for (const auto& child : parts) {
+    coroutineTimer = 0.0f;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) coroutineTimer = NextPause(coroutineTimer, animStepDuration);
+        while (coroutineTimer > 0.0f) co_await engine::WaitForEndOfFrame();
+        const auto& child = parts[i];
         if (child)
             if (auto* tween = TweenAnchoredPosition::Begin(child->gameObject(), animStepDuration, out)) tween->method = exitMethod;
-        coroutineTimer = animStepDuration * 0.1f;
-        while (coroutineTimer > 0.0f) co_await engine::WaitForEndOfFrame();
     }
-    coroutineTimer = animStepDuration * 0.8f;
+    // As in ShowRoutine, the last child gets its 0.9 of a step before the panel goes.
+    coroutineTimer = animStepDuration * (parts.empty() ? 0.8f : 0.9f);
     while (coroutineTimer > 0.0f) co_await engine::NextFrame();
     gameObject()->SetActive(false);
 }
